The backdrop blur benchmarks can report numbers that do not describe a blur. The GPU one ignores whether the frame upload succeeded and whether the blur recorded any commands, so it can publish a time for work that never ran. In both benchmarks, one-time setup (scratch allocation and, on the GPU, the frame upload) is counted in the first timed iteration.

Timed iterations should cover just the repeated blur. The GPU benchmark should be skipped with an error when the upload or a blur fails, and its skip messages should carry the underlying reason instead of a generic phrase.

The GPU benchmark has two weaknesses, and both affect how far its number can be trusted. It throws away results that say whether the work happened, and it lets setup work run inside the timed loop. The CPU baseline shares the second weakness in a smaller form. Since the point of the file is to compare a whole-frame blur with the 16.7 ms of a 60 Hz frame, I want each timed iteration to mean one blur and nothing else.

The ignored results come first. The return value of `write_texture` is cast to void, so a failed upload leaves the target without the intended pixels and the run carries on. The bool from `blur->blur` is dropped as well, although it answers whether commands were recorded. If it is false, the loop still submits the encoder, and as long as `submit` and `wait` succeed, the iteration counts as a finished blur.

Suppose `blur` returns false on every call and the empty submission is accepted. Under the present lines the benchmark reports a very small time, and `SetItemsProcessed` still credits each iteration with 1180 × 720 = 849,600 pixels, which looks like an excellent result. Under the new lines the first blur, before the loop, returns the text "the blur recorded no commands", the benchmark is marked as skipped with that message, and no timing is reported.

The second weakness is about when work runs. `Queue::write_texture` only stages bytes, which reach the texture before the commands of the next submission run. Today that next submission is the first one in the timed loop, so the first iteration also pays for copying the frame into the target. `BlurCompositor` keeps its scratch texture while the target size stays the same, so the first call very probably creates it inside the loop too. On the CPU side, `referencia::blur` grows `scratch` to the frame size once, and that also falls in the first timed iteration.

The effect depends on the iteration count. If a blur takes 20 ms, the setup takes 8 ms and the library runs 4 iterations, the present loop averages 22 ms. With the setup outside the loop, the average is 20 ms. These are made-up figures, but a benchmark in milliseconds tends to run few iterations, so the extra cost is not diluted much.

The remedy is one untimed blur before each loop. I considered submitting an empty encoder to flush the upload, but that would leave the scratch texture to be created in the first timed call. `PauseTiming` inside the loop would add bookkeeping to every iteration for something that happens once. A real blur settles both at once, and on the CPU it is a single extra call with the same arguments as the one in the loop.

The GPU sequence of recording, submitting and waiting is then needed twice, with the same checks each time, so I put it in a small helper, `blur_once`, that returns an optional error text. The caller passes that text to `SkipWithError` and returns, both before the loop and inside it. The helper adds two branches per iteration at most, which is negligible beside a GPU submission. It also lets me separate a refused submission from a failed wait, which today share the text "submission failed".

The other skip messages lose information too. "no Vulkan device" is printed for any `HalError`, including a failed device request, and "cannot make the pass" covers both the compositor and the target texture. `HalError::display()`, the string from `BlurCompositor::create` and the `text` of `gpu::Error` already hold the reason, so I use them and check the two creations separately. I pass `c_str()` because `SkipWithError` has long accepted a C string; the library should copy it, so a temporary string is enough.

One consequence is that the timed iterations now all start from a frame that has been blurred at least once, whereas today the first one sees the raw noise. Both benchmarks blur in place, so that already holds from the second iteration on, and the number of taps follows from sigma rather than from the pixels, so the cost is probably the same. The device label is still set before any submission, so it stays in place if the first blur fails. There is no unit test to write for a benchmark. What should be checked is that both still complete on a working device, and that a forced false from `blur` leads to a skip rather than a time.

@@ -2,8 +2,12 @@
 // 65 taps a pass), on the GPU device the toolkit opens (lavapipe here) and with
 // the CPU reference of the same arithmetic (the baseline). A 60 Hz frame has
 // 16.7 ms for everything; run under `taskset -c 0,1` to see a 2-core machine.
+// Each benchmark runs one blur before its timed loop, so that allocating the
+// scratch and uploading the frame are not part of the measured time.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,8 @@
   const std::vector<std::uint8_t> original = frame_pixels();
   std::vector<std::uint8_t> frame = original;
   std::vector<std::uint8_t> scratch;
+  // Untimed: grows the scratch to the size of the frame.
+  brisole_hal::referencia::blur(frame, kW, kH, kWhole, kSigma, scratch);
   for (auto _ : state) {
     brisole_hal::referencia::blur(frame, kW, kH, kWhole, kSigma, scratch);
     benchmark::DoNotOptimize(frame.data());
@@ -44,29 +50,58 @@
 }
 BENCHMARK(BM_BackdropBlurCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Blurs the whole target in a submission of its own and waits for it. Answers
+// what went wrong, or none when the blur ran.
+std::optional<std::string> blur_once(const brisole_hal::Hal& hal, brisole_hal::BlurCompositor& blur,
+                                     const gpu::Texture& target) {
+  auto encoder = hal.device.create_encoder("bench-blur");
+  if (!blur.blur(hal.device, hal.queue, encoder, target, kW, kH, kWhole, kSigma)) {
+    return "the blur recorded no commands";
+  }
+  auto submitted = hal.queue.submit(std::move(encoder));
+  if (!submitted) {
+    return "submission failed: " + submitted.error().text;
+  }
+  if (auto done = hal.queue.wait(*submitted); !done) {
+    return "waiting for the blur failed: " + done.error().text;
+  }
+  return std::nullopt;
+}
+
 void BM_BackdropBlurGpu(benchmark::State& state) {
   auto hal = brisole_hal::Hal::new_inner();
   if (!hal) {
-    state.SkipWithError("no Vulkan device");
+    state.SkipWithError(hal.error().display().c_str());
     return;
   }
   auto blur = brisole_hal::BlurCompositor::create(hal->device);
   using U = gpu::TextureUsage;
   auto target = hal->device.create_texture(
       {"bench-target", kW, kH, gpu::Format::Rgba8Unorm, U::Sampled | U::Storage | U::CopyDst});
-  if (!blur || !target) {
-    state.SkipWithError("cannot make the pass");
+  if (!blur) {
+    state.SkipWithError(("cannot make the pass: " + blur.error()).c_str());
+    return;
+  }
+  if (!target) {
+    state.SkipWithError(("cannot make the target: " + target.error().text).c_str());
     return;
   }
   const std::vector<std::uint8_t> pixels = frame_pixels();
-  (void)hal->queue.write_texture(*target, {0, 0, kW, kH}, std::as_bytes(std::span(pixels)), kW * 4);
+  auto uploaded = hal->queue.write_texture(*target, {0, 0, kW, kH}, std::as_bytes(std::span(pixels)), kW * 4);
+  if (!uploaded) {
+    state.SkipWithError(("cannot upload the frame: " + uploaded.error().text).c_str());
+    return;
+  }
   state.SetLabel(hal->adapter.info().name);
+  // Untimed: the staged upload reaches the target with this submission, and
+  // the compositor makes its scratch.
+  if (auto failure = blur_once(*hal, *blur, *target)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto encoder = hal->device.create_encoder("bench-blur");
-    blur->blur(hal->device, hal->queue, encoder, *target, kW, kH, kWhole, kSigma);
-    auto submitted = hal->queue.submit(std::move(encoder));
-    if (!submitted || !hal->queue.wait(*submitted)) {
-      state.SkipWithError("submission failed");
+    if (auto failure = blur_once(*hal, *blur, *target)) {
+      state.SkipWithError(failure->c_str());
       return;
     }
   }
